When a step of Cancel on the wait sheet throws, the exception leaves `actionCancel()`. If the scan cancel throws, the owner's action never runs. If the owner's action throws before closing the sheet, the user is left facing a sheet that stays up. Cancel should always get the user out: a failed scan cancel must not stop the handover to the owner, and a failed owner action must end with the sheet closed. Such failures should be reported with the sheet's title and the cause instead of reaching the caller. Incomplete cancel setups, a vanished target and a sheet re-shown without its window should also produce a warning.

`actionCancel()` does two things in sequence. It calls `m_scanCancel` if there is one, and then either runs `m_actionCancel` or falls back to `closeMe()`. Both callables are plain `std::function` objects handed in from outside, and nothing around them deals with failure. The second step therefore depends on the first one returning normally, although the two are independent: the first concerns the serial port, the second concerns the user interface.

Suppose a sheet titled "Searching" has a scan cancel that throws `std::runtime_error("port gone")` and an owner action that increments a counter. Under the present lines the exception leaves `actionCancel()` straight away, the counter stays at 0 and the sheet stays up. With the new lines a warning reads `Wait sheet "Searching": the scan could not be cancelled: port gone`, the owner's action still runs and the counter becomes 1. If no owner action is set, the sheet closes itself after the warning.

The second failure is in the owner's action. Suppose it throws `std::runtime_error("busy")` before it has closed the sheet. Today the exception escapes again and the sheet remains, because `closeMe()` sits in the `else` branch and is not a fallback for a failed action. After the change the failure is reported as `the cancel action failed: busy`, and the sheet is closed on the owner's behalf. Closing is the right fallback because the user has asked to leave, and a window-modal sheet left behind blocks the window beneath it.

Letting the exception propagate is not a useful alternative. Cancel normally starts from a button click, or from Escape and the close box, so the caller is Qt's event handling. Qt does not support exceptions passing out of event handlers, and the program would probably terminate. Catching at each connection point would repeat the same code and would still leave the handover to the owner undone, so the catch belongs around each step inside `actionCancel()`.

I put the catching into one small file-local function, `runCancelStep`, which returns whether the step completed. It handles `std::exception` by reporting `what()`, and anything else by reporting an unknown exception, so a step that does `throw 7` is contained too. The scan step ignores the result because the next step is the same either way. The owner step uses it to decide whether the sheet has to be closed.

Object lifetime needs care here. An owner may well drop its wait window inside its own cancel action, which destroys the `CNSWaitingWindow` and with it the `std::function` that is executing. If that action then throws, neither the title nor `closeMe()` can be reached safely through `this`. So I copy the title and the action into locals and take a `QPointer` to the dialog before the call. After a failure the code goes through that pointer, which is null if the dialog has been destroyed, and it touches no member.

The condition for running the owner's action stays equivalent: there must be an action, and a target that was given must still exist. I reorder it into an early return for the fallback, which leaves room to say why the fallback was taken. When an action is set but its target has gone, the sheet closes as it does today, and now there is a warning about it. When no action was ever set, closing is the normal path and stays silent.

Two setters accept incomplete input without a word. An empty callable passed to `setScanCancel` means that Cancel no longer aborts the scan, and `setCancelActionSelector` with a target but no action means that the target is never told. I warn in the setters, because that is where the mistake is made and where a stack trace helps. I don't reject the values or substitute the process port for an empty scan cancel, since that would change what callers get. Passing an empty action with a null target is a reasonable way to clear the selector, so it produces no message.

`showMe()` has a quieter degraded case. If the dialog has been destroyed, it builds a new one on `m_winModual`, and if that pointer is null as well, the new sheet has no parent. `SheetDialog` then opens it as a plain dialog, which does not block any window as a sheet would. Showing something is still better than showing nothing, so the behaviour stays, but a warning now tells the developer that the sheet is on its own. A sheet that was created without a window and still exists does not take this path and stays silent.

The messages go through `qWarning()`, which needs `QDebug`. Each one starts with the sheet's title, because sheets can stack and a bare "cancel failed" would not say which one was meant. I keep these texts out of the string table: they are meant for whoever reads the log, not for the operator in front of the dialog.

The one difference a direct caller of `actionCancel()` notices is that an exception from either step no longer reaches it. I know of no caller that relies on one: the tests pass callables that record a call or set the port's flag. The order of scan cancel first and owner second is unchanged, and so is the outcome when both steps succeed. `closeSheet()` on a sheet that the action has already closed is probably harmless, since `closeMe()` also calls it without checking visibility.

Tests should pin the two failure paths first: a throwing scan cancel followed by a recorded owner call, and a throwing owner action after which `isShown()` is false. Another case should throw something that is not a `std::exception`. The lifetime case deserves its own test, where the action resets the owning `unique_ptr` and then throws, ideally run under an address sanitizer. `QTest::ignoreMessage` or a message handler can check the warning texts, including the ones from the setters and from the re-shown sheet.

@@ -5,11 +5,39 @@
 #include "Platform/Bundle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Names the sheet by its title, since wait sheets can stack. For the log, so not localized.
+void warnOf(const QString& title, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Wait sheet \"" << title << "\": " << problem;
+}
+
+// Runs one step of Cancel; false when it threw. Cancel is called from Qt's event handlers, which
+// no exception may leave, so a failure is reported here and the caller goes on by the result.
+bool runCancelStep(const std::function<void()>& step, const QString& title, const QString& failure)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        warnOf(title, failure + QStringLiteral(": ") + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        warnOf(title, failure + QStringLiteral(": unknown exception"));
+    }
+    return false;
+}
+
+} // namespace
 
 CNSWaitingWindow::CNSWaitingWindow(const QString& title, QWidget* modualWin)
     : m_strTitle(title), m_winModual(modualWin), m_scanCancel(processScanCancel())
@@ -76,6 +104,8 @@
 
 void CNSWaitingWindow::setScanCancel(ScanCancel cancelScan)
 {
+    if (!cancelScan)
+        warnOf(m_strTitle, QStringLiteral("no scan cancel given; Cancel will not abort the scan"));
     m_scanCancel = std::move(cancelScan);
 }
 
@@ -98,10 +128,15 @@
 void CNSWaitingWindow::showMe()
 {
     // The window it hung on may have taken the sheet with it when it went.
-    if (!m_winWaitingWindw)
+    if (!m_winWaitingWindw) {
+        // Without a window to block it opens as a plain dialog: still better than no Cancel at all.
+        if (!m_winModual)
+            warnOf(m_strTitle, QStringLiteral("the sheet has gone and there is no window to hang a new one on; "
+                                              "shown on its own"));
         buildWindow();
-    else if (m_winWaitingWindw->parentWidget() != m_winModual.data())
+    } else if (m_winWaitingWindw->parentWidget() != m_winModual.data()) {
         m_winWaitingWindw->setParent(m_winModual.data(), m_winWaitingWindw->windowFlags());
+    }
     m_winWaitingWindw->openAsSheet();
 }
 
@@ -120,6 +155,9 @@
 
 void CNSWaitingWindow::setCancelActionSelector(std::function<void()> action, QObject* target)
 {
+    // No action and no target is a plain reset; a target alone is a mistake of the caller.
+    if (!action && target)
+        warnOf(m_strTitle, QStringLiteral("a target without a cancel action; Cancel will not reach it"));
     m_actionCancel = std::move(action);
     m_target = target;
     m_hasTarget = target != nullptr;
@@ -127,12 +165,25 @@
 
 void CNSWaitingWindow::actionCancel()
 {
+    // A scan that could not be cancelled is no reason to keep the user behind the sheet.
     if (m_scanCancel)
-        m_scanCancel();
-    if (m_actionCancel && (!m_hasTarget || !m_target.isNull()))
-        m_actionCancel();
-    else
+        runCancelStep(m_scanCancel, m_strTitle, QStringLiteral("the scan could not be cancelled"));
+
+    const bool targetGone = m_hasTarget && m_target.isNull();
+    if (!m_actionCancel || targetGone) {
+        if (m_actionCancel)
+            warnOf(m_strTitle, QStringLiteral("the target of the cancel action has gone; closing the sheet"));
         closeMe();
+        return;
+    }
+
+    // Copies, since the owner may destroy this object within its action: no member after the call.
+    const QString title = m_strTitle;
+    const std::function<void()> action = m_actionCancel;
+    const QPointer<SheetDialog> sheet = m_winWaitingWindw;
+    // The action closes the sheet; when it fails, that is left to do here.
+    if (!runCancelStep(action, title, QStringLiteral("the cancel action failed")) && sheet)
+        sheet->closeSheet();
 }
 
 QLabel* CNSWaitingWindow::titleLabel() const
